A reminder that is set relative to its task's due moment cannot be given by its offset alone. A new reminder sent with a task and an offset but no time is dropped. Changing the offset of an existing reminder leaves it firing at the old time until the due date or time is next sent.

When a mutation carries an offset without a time and the task has a usable due date, the store should work out the time itself and save it. A time that is sent must still win, and a new reminder whose time cannot be worked out should still not be stored.

The reminders table holds two facts about a relative reminder: `offset_minutes`, which says how long before the due moment it belongs, and `remind_at`, which is the resulting instant. `_applyReminder` treats them as independent columns. It copies whichever one the mutation sends and never asks whether the other still agrees. For an offset sent alone, that leaves the row contradicting itself.

On an existing reminder, the loop copies `remind_at` and `offset_minutes` when their keys are present, and `_updateRow` writes the result. If only the offset is there, the row gets the new offset and keeps the old instant. Nothing in that branch calls `_recomputeRelative` or derives a time in another way, so the mismatch lasts until the task's due moment is next processed.

On a new reminder the effect is harsher. The guard demands both `task_id` and `remind_at`, so a mutation with a task and an offset returns before the insert and leaves no row. Yet the missing value can be derived: the task row has a due date and perhaps a due time, and `dates::relativeReminderAt` turns those plus an offset into an instant. `_recomputeRelative` already does exactly that when a due moment changes.

Take a device running in UTC and a task due on 2025-03-10 at 10:00, with a reminder at offset 30 and `remind_at` 2025-03-10T09:30:00.000Z. A mutation with `offset_minutes` 60 and nothing else currently stores 60 next to 09:30, so the reminder still fires half an hour before the task is due. With the new lines `remind_at` becomes 2025-03-10T09:00:00.000Z in the same update.

For a new reminder, take a task due on 2025-03-10 without a due time and a mutation with its `task_id` and `offset_minutes` 1440. The present guard returns and no row exists afterwards. `relativeReminderAt` uses 09:00 when there is no due time, so the new code inserts the reminder with 2025-03-09T09:00:00.000Z and keeps 1440 as its offset, which lets it follow later changes of the due date.

The simplest fix for the first case would be to call `_recomputeRelative` after the row update. I decide against it because that method works on a whole task, and its closing loop writes every time it has gathered. Changing one reminder would then also rewrite its siblings, including one whose `remind_at` was sent explicitly and differs from what its offset implies. It would not help the insert either, where the time has to be known before the row is written.

So I split the work into its parts. `dueMomentOf` reads the due date and time of a task into a small `DueMoment`, and `reminderTimeBefore` turns a `DueMoment` and an offset into the text that `remind_at` holds. `_recomputeRelative` uses both in place of its own query and its direct call to `relativeReminderAt`. That way an offset sent alone and a due date that moves lead to the same instant, because one piece of code computes both.

Moving the first query out of `_recomputeRelative` must not lose two properties of the present block. It ends the statement's life before the next query starts, and it keeps a NULL date or time apart from an empty one. The helper's return destroys the statement, so the first property holds without the extra braces, and `DueMoment` carries the same optionals that `optText` returns. A task without a row still makes the method return early.

The rule for when to derive a time lives in one function, `timeFromOffset`, so that the update and the insert cannot drift apart. It gives nothing when the mutation has a `remind_at` with a value, which means an explicit time always wins, even when an offset comes with it. It also gives nothing when there is no readable offset, when the task has no row, or when the due moment gives no time. I read the offset with `json::optInt`, since a missing, null or mistyped value should count as no offset.

On the update path the task has to come from the stored reminder and not from the fields, because a `task_id` sent for an existing reminder is ignored there. If the lookup trusted the fields, a mutation could take its time from one task while the reminder stays attached to another. Hence the short `SELECT task_id FROM reminders` before the derivation. It costs one read by id on an edit that a person makes by hand, so I see no reason to avoid it.

Several edges stay as they are. If the task has no due date, an edit of the offset alone stores the offset and leaves `remind_at` untouched, just as `_recomputeRelative` keeps the stored time where none can be worked out. A new reminder in that situation is still dropped, since it has no instant to fire at. Sending `offset_minutes` as null makes the reminder a fixed one at its current time. An edit that sends only `remind_at` copies that value and does not touch the offset.

A null `remind_at` needs a moment's thought. The update loop copies it, because the key is present. `timeFromOffset` tests with `has`, which treats null as no value, so a null sent together with a usable offset is replaced by the derived time when `changes.set` runs again for the same column. This relies on `Row::set` overwriting an earlier entry, which is probably so, but I still want to confirm it. The insert treats null and absent alike, as its guard already does.

The mutation that waits in the outbox is not changed by any of this: the derived time goes only into the local row. The store applies waiting mutations again over each pull, so an offset sent alone will then be resolved against whatever due date the pull brought, which is the right answer for a relative reminder. Whether the server resolves an offset without a time in the same way still has to be checked before a client screen starts to rely on it.

Tests should pin both examples above: the offset edit that moves the time, and the insert from an offset alone, with and without a due time. They should also check that an explicit `remind_at` beats the offset, that an offset alone on an undated task creates nothing, and that an offset edit there keeps the old time. Finally, with two relative reminders on one task, changing the offset of one must leave the other's `remind_at` untouched, because that is the behaviour a call to `_recomputeRelative` would have broken.

@@ -29,6 +29,30 @@
     s.bindAll(arg);
     while (s.step()) ids.append(s.text(0));
     return ids;
+}
+
+// When a task is due, as its row holds it. The optionals keep a NULL date or time apart from an
+// empty one.
+struct DueMoment {
+    std::optional<QString> date;
+    std::optional<QString> time;
+};
+
+// The due moment of a task, which may well have neither date nor time; nullopt when the task has
+// no row. The statement ends with the call, which frees it before the caller's next query.
+std::optional<DueMoment> dueMomentOf(sql::Database& db, const QString& taskId) {
+    auto s = db.prepare(u"SELECT due_date, due_time FROM tasks WHERE id = ?"_s);
+    s.bindAll(taskId);
+    if (!s.step()) return std::nullopt;
+    return DueMoment{s.optText(0), s.optText(1)};
+}
+
+// The remind_at text of a reminder set `offsetMinutes` before the due moment; nullopt where no
+// time can be worked out, as for a task without a due date.
+std::optional<QString> reminderTimeBefore(const DueMoment& due, int offsetMinutes) {
+    const auto at = dates::relativeReminderAt(due.date, due.time, offsetMinutes);
+    if (!at) return std::nullopt;
+    return isoUtc(*at);
 }
 
 }  // namespace
@@ -278,16 +302,8 @@
 // Moves the reminders that are set relative to the due moment after that moment has changed.
 // Reminders without an offset have a fixed time and are left alone.
 void LocalStore::_recomputeRelative(const QString& taskId) {
-    std::optional<QString> dueDate, dueTime;
-    {
-        // The inner block ends the statement's life before the next query, which frees it for
-        // reuse. The optionals keep a NULL date or time apart from an empty one.
-        auto s = _db->prepare(u"SELECT due_date, due_time FROM tasks WHERE id = ?"_s);
-        s.bindAll(taskId);
-        if (!s.step()) return;
-        dueDate = s.optText(0);
-        dueTime = s.optText(1);
-    }
+    const std::optional<DueMoment> due = dueMomentOf(*_db, taskId);
+    if (!due) return;
     // New times are gathered first and written after the SELECT has ended, so the reminders table
     // is not updated while it is still being read.
     std::vector<std::pair<QString, QString>> moves;  // reminder id, new time
@@ -297,14 +313,30 @@
         s.bindAll(taskId);
         while (s.step()) {
             // Where no time can be worked out, the reminder keeps its stored remind_at.
-            if (const auto at = dates::relativeReminderAt(dueDate, dueTime, static_cast<int>(s.int64(1))))
-                moves.emplace_back(s.text(0), isoUtc(*at));
+            if (const auto at = reminderTimeBefore(*due, static_cast<int>(s.int64(1))))
+                moves.emplace_back(s.text(0), *at);
         }
     }
     for (const auto& [id, at] : moves) _db->exec(u"UPDATE reminders SET remind_at = ? WHERE id = ?"_s, at, id);
 }
 
 // ---- what hangs on tasks ----
+
+namespace {
+
+// The time for a reminder of `taskId` whose mutation sends an offset but no time. A time that was
+// sent always wins, so there is nothing to work out then; nor is there without an offset, without
+// the task's row or without a usable due date.
+std::optional<QString> timeFromOffset(sql::Database& db, const QString& taskId, const QJsonObject& fields) {
+    if (has(fields, u"remind_at"_s)) return std::nullopt;
+    const std::optional<int> offset = json::optInt(fields, "offset_minutes"_L1);
+    if (!offset) return std::nullopt;
+    const std::optional<DueMoment> due = dueMomentOf(db, taskId);
+    if (!due) return std::nullopt;
+    return reminderTimeBefore(*due, *offset);
+}
+
+}  // namespace
 
 void LocalStore::_applyReminder(const QString& id, const QJsonObject& fields, const MutationContext&) {
     if (_exists(u"reminders"_s, id)) {
@@ -313,14 +345,26 @@
         // fields is ignored.
         for (const QString& k : {u"remind_at"_s, u"offset_minutes"_s})
             if (fields.contains(k)) changes.set(k, fields.value(k));
+        // An offset sent alone moves the reminder at once, and not just when the due date next
+        // changes. The task is the stored one, since the reminder stays with it. Where no time can
+        // be worked out, the offset is stored and remind_at is left to the loop above.
+        if (const auto taskId = _db->scalar(u"SELECT task_id FROM reminders WHERE id = ?"_s, id)) {
+            if (const auto at = timeFromOffset(*_db, taskId->toString(), fields))
+                changes.set(u"remind_at"_s, *at);
+        }
         _updateRow(u"reminders"_s, u"id = ?"_s, {id}, changes);
         return;
     }
-    // A new reminder needs both its task and a time, otherwise nothing is stored. A missing offset
-    // is stored as NULL, which marks the time as fixed for _recomputeRelative.
-    if (!has(fields, u"task_id"_s) || !has(fields, u"remind_at"_s)) return;
-    _db->exec(u"INSERT INTO reminders (id, task_id, remind_at, offset_minutes) VALUES (?, ?, ?, ?)"_s, id,
-              fields.value(u"task_id"_s), fields.value(u"remind_at"_s), fields.value(u"offset_minutes"_s));
+    // A new reminder needs its task and a time, otherwise nothing is stored. The time is the one
+    // sent or, with an offset alone, the one that the task's due moment gives. A missing offset is
+    // stored as NULL, which marks the time as fixed for _recomputeRelative.
+    if (!has(fields, u"task_id"_s)) return;
+    const QJsonValue taskId = fields.value(u"task_id"_s);
+    QJsonValue remindAt = fields.value(u"remind_at"_s);
+    if (const auto at = timeFromOffset(*_db, taskId.toString(), fields)) remindAt = *at;
+    if (remindAt.isUndefined() || remindAt.isNull()) return;
+    _db->exec(u"INSERT INTO reminders (id, task_id, remind_at, offset_minutes) VALUES (?, ?, ?, ?)"_s, id, taskId,
+              remindAt, fields.value(u"offset_minutes"_s));
 }
 
 void LocalStore::_applyReminderDelete(const QString& id, const QJsonObject&, const MutationContext&) {
